Calling Create on the main frame again with an invalid rect shrinks a window the user has resized back to 640 x 420, and a minimised window stays minimised. A repeated call should keep the user's size and bring the window back into view.

Create has two jobs: it builds the main window on the first call and shows the same window again on later ones. The size handling does not distinguish between them. When rect is invalid, the else branch calls resize(kDefaultSize) every time, although a default only makes sense for a window that has no size yet. The other weakness is in show(). A minimised window still counts as visible in Qt, and show() does not clear Qt::WindowMinimized, so a call meant to present the window leaves it minimised.

Take a window the user has enlarged to 1000 x 700. Create(nullptr, QRect()) currently resizes it to 640 x 420; with the fix it stays at 1000 x 700. On the first call the same arguments still give 640 x 420. A valid rect such as QRect(100, 100, 800, 600) is passed to setGeometry on first and later calls alike, so a caller that wants a particular geometry still gets it.

I apply the default size where the window is built, after the optional MainWindowTitle, and leave only the valid-rect case to the shared code. A flag recording whether this is the first call would also work, but the existing test of m_pWindow already answers that question. For a minimised window I remove just the Qt::WindowMinimized bit. showNormal() would be shorter, but it would also drop the maximised or full-screen state, which is again something the user chose. The state is restored before setGeometry, so that a valid rect applies to the restored window rather than a minimised one.

The comments about later calls and about the invalid rect have to describe the new behaviour. A test should call Create, resize the window, call Create again with QRect() and expect the resized dimensions. A second one should minimise the window and check that isMinimized() is false after another Create, and that a maximised window minimised beforehand is still maximised.

@@ -61,19 +61,24 @@
 void XFramePlugin::Create(QWidget *pParent, const QRect &rect)
 {
     PluginSupport::logCall(kName, "Create");
-    // Later calls only set the geometry and show the window again.
+    // Later calls show the same window again, with the size the user gave it unless rect is valid.
     if (!m_pWindow) {
         // Frameless from the start: changing the flags later polishes every child again.
         m_pWindow = new MainWindow(pParent, m_config.customTitleBar ? Qt::FramelessWindowHint
                                                                     : Qt::WindowFlags());
         if (m_config.customTitleBar)
             new MainWindowTitle(m_pWindow, m_config.titleHeight, m_config.frameWidth);
+        // Only a new window gets the default size; a valid rect replaces it below.
+        m_pWindow->resize(kDefaultSize);
+    } else if (m_pWindow->isMinimized()) {
+        // show() alone leaves the window minimised. Only that state is cleared, so a maximised
+        // or full-screen window comes back as such.
+        m_pWindow->setWindowState(m_pWindow->windowState() & ~Qt::WindowMinimized);
     }
-    // An invalid rect, such as a default QRect(), gives the 640 x 420 default size.
+    // An invalid rect, such as a default QRect(), leaves a new window at the 640 x 420 default
+    // size and an existing one at its present size.
     if (rect.isValid())
         m_pWindow->setGeometry(rect);
-    else
-        m_pWindow->resize(kDefaultSize);
     m_pWindow->show();
     // Runs after show() so the splash screen is finished against the visible window.
     closeSplashScreen();
